A connect that does not succeed at once leaves trouble behind. After a time-out or refusal, the next connect on the same socket can fail because of the old attempt, or even succeed with the old address. A timed connect to a pipe whose queue is full raises a would-block error at once instead of using its time-out. An interrupted pipe connect counts as connected. Failures in the wait leave the socket non-blocking, and a close on another thread frees the descriptor under the call. Connect should keep its time-out, restore the blocking mode, fail under its own name when closed meanwhile, and allow a clean retry.

Today connect creates a socket if there is none, switches it to non-blocking when a connect time-out is set, calls ::connect, and hands EINPROGRESS or EINTR to waitFor. Afterwards it switches the mode back and turns the result into an exception or into mbConnected. That covers the plain cases, but the function treats every unfinished attempt as if it were over once connect returns, and it treats pipes as if they behaved like TCP.

The first problem is the abandoned attempt. When waitFor runs out of time, connect throws TimeoutException, but the kernel is still sending the handshake on that descriptor. BsdSocket.h promises that the socket stays created after a failure, so the next connect finds miHandle set and uses the same descriptor. Linux then answers EALREADY while the first handshake is pending. If the first peer has answered in the meantime, ::connect returns 0 for the old connection, whatever address is passed now.

A refusal that arrives during the wait has a milder form of this. waitFor fetches ECONNREFUSED from SO_ERROR, which clears it, but the kernel still regards the socket as connecting. The next ::connect only collects the remains of that attempt and reports ECONNABORTED, although the new address has not been tried.

The remedy is to take the attempt back. On Linux, a connect with an AF_UNSPEC address dissolves a pending or failed TCP connection and leaves the descriptor unconnected. abandonConnect does this whenever a waited attempt ends without a connection. The obvious alternative is to close the descriptor and let ensureSocket make a new one, but that contradicts the documented promise that the socket stays created, and it would drop options already set on it.

One case must not be taken back. A non-blocking socket without a time-out gives waitFor a limit of 0, so the wait is only a look. A caller may well call connect again later to learn how that attempt went, and that works today because the handshake carries on. I therefore abandon only when ms is not 0, and such a caller still gets the same TimeoutException from the first call.

Pipes need their own path because a local connect has no background phase. When the server's queue is full, a non-blocking ::connect on AF_UNIX returns EAGAIN and begins nothing. The present code has no branch for that value, so a timed connect to a busy pipe raises WouldBlockException at once, although the documented outcome is a TimeoutException after the time-out.

There is no event to poll for here, since an unconnected local socket reports itself ready immediately. queueForPipe therefore asks again after pauses of at most 20 ms until the pipe takes the caller, answers with another error, or the time-out is spent. SO_SNDTIMEO on a blocking socket would avoid the repetition, but wakeUp could not end such a wait. The pause polls the wake descriptor, so wakeUp ends it just as it ends a timed TCP connect.

The same lack of a background phase makes the EINTR branch wrong for pipes. An untimed blocking connect that a signal interrupts while the queue is full has not started anything, yet the code calls waitFor with WaitForever. The unconnected socket polls as ready and SO_ERROR is 0, so connect sets mbConnected on a socket that is not connected. Repeating ::connect after EINTR is the right answer for a local address. For TCP the interrupted handshake really does go on, so that branch keeps its wait.

The blocking mode has to come back on every way out. At present setBlockingMode(true) follows the wait as an ordinary statement, so an exception from waitFor skips it and leaves both the descriptor and mbBlocking non-blocking. RestoreBlocking does it in a destructor. mbBlocking itself no longer changes during a timed connect, because the switch is a temporary matter of the attempt and not the mode the caller chose.

Closing from another thread is the last gap. BsdSocketState.h describes how a close during a running call shuts the socket down and parks the descriptor for the last user, but connect never counts itself as a user around ::connect. An InUse at the top of connect brings it under that rule, so the local handle stays valid until RestoreBlocking has run, because InUse is declared first and destroyed last. How promptly the shutdown interrupts an untimed blocking connect is up to the kernel, and for a pipe that still has to be checked.

After the attempt, connect compares miHandle with the handle it started with. If they differ, someone has closed the socket, and the result becomes EBADF with the text "connect to" and the peer. A timed connect on a blocking socket closed during its wait already tends to end in EBADF today, but with the misleading operation "blocking mode of", because the switch back is what fails. Without the comparison, an untimed connect could mark a closed record as connected.

Take a connect time-out of 500 and a pipe with a full queue. Under the present lines ::connect fails with EAGAIN, code is EAGAIN, and checkSystemError raises WouldBlockException immediately. Under the new lines queueForPipe keeps asking, and if a place becomes free after about 100 ms, error becomes 0 and mbConnected is set. If none becomes free, error is reset to 0, timedOut is true, and the TimeoutException says "no answer within 500 ms". Without a time-out, a non-blocking connect to the full pipe raises WouldBlockException as before.

Now take a time-out of 200, a first address that never answers and a second that does. The first connect gives TimeoutException in both versions. Today the second call gets EALREADY from the kernel and raises it as a SystemException against the second address. With the attempt taken back, the second call gets EINPROGRESS for a fresh handshake and succeeds. A wake-up must still look like a time-out, because TcpDevice.cpp checks takeWakeUp only when the attempt carries no system error. consumeWakeUp sets mbWoken for both kinds of wait, so that check keeps working.

Tests should pin down a retry on the same socket after a refused timed connect, which is easy on loopback: connect to a closed port, then to a listener, and expect the second call to succeed. A listening pipe with a tiny backlog covers the other half, with one case where the queue stays full until the time-out and one where an accept frees a place midway. Further cases should check that isBlocking is still true after a time-out, that wakeUp ends a wait for a full pipe, and that a close during a timed connect raises EBADF naming the connect.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -27,6 +28,8 @@
 
 namespace {
 constexpr unsigned int WaitForever = 0xFFFFFFFFu;
+// The longest pause (ms) before a connect asks a pipe with a full queue again.
+constexpr unsigned int PipeRetryPause = 20;
 
 // "127.0.0.1:7000", "[::1]:7000" or a pipe's path: how failures name the other end.
 Base::String describe(const sockaddr* address, socklen_t length) {
@@ -60,6 +63,40 @@
 void closeParked(BsdSocketState& state) {
     int parked = state.miParked.exchange(-1);
     if (parked >= 0) ::close(parked);
+}
+
+bool switchBlocking(int handle, bool blocking) {
+    int nonBlocking = blocking ? 0 : 1;
+    return ::ioctl(handle, FIONBIO, &nonBlocking) == 0;
+}
+
+// Makes a descriptor blocking again however the guarded attempt ends; with -1 it does nothing.
+class RestoreBlocking {
+public:
+    explicit RestoreBlocking(int handle) : miHandle(handle) {}
+    ~RestoreBlocking() {
+        if (miHandle >= 0) switchBlocking(miHandle, true);
+    }
+    RestoreBlocking(const RestoreBlocking&) = delete;
+    RestoreBlocking& operator=(const RestoreBlocking&) = delete;
+
+private:
+    const int miHandle;
+};
+
+// Takes back a TCP connect that has failed or was given up. Otherwise the kernel goes on with
+// it, and the next connect on the descriptor gets the outcome of this one. The descriptor stays.
+void abandonConnect(int handle) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(handle, &none, sizeof none);
+}
+
+// Uses up a signalled wake-up and notes it for BsdSocket::takeWakeUp.
+void consumeWakeUp(BsdSocketState& state) {
+    std::uint64_t count;
+    [[maybe_unused]] ssize_t n = ::read(state.miWakeFd, &count, sizeof count);
+    state.mbWoken = true;
 }
 
 // Marks a call that uses the descriptor: a close meanwhile is finished by the
@@ -139,7 +176,8 @@
         return;
     }
     // Another thread is inside a call on it (a relay reads and writes one socket at
-    // once): shut it down, which ends that call, and leave the close to the last user.
+    // once, or a connect still waits for its answer): shut it down, which ends that
+    // call, and leave the close to the last user.
     ::shutdown(handle, SHUT_RDWR);
     closeParked(state);  // one left from an earlier close, if any
     state.miParked = handle;
@@ -167,8 +205,7 @@
 }
 
 void BsdSocket::setBlockingMode(bool blocking) {
-    int nonBlocking = blocking ? 0 : 1;
-    if (::ioctl(mpState->miHandle, FIONBIO, &nonBlocking) < 0) fail(true, "blocking mode of");
+    if (!switchBlocking(mpState->miHandle, blocking)) fail(true, "blocking mode of");
     mpState->mbBlocking = blocking;
 }
 
@@ -219,9 +256,7 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -2;
         if (fds[1].revents & POLLIN) {
-            std::uint64_t count;
-            [[maybe_unused]] ssize_t n = ::read(mpState->miWakeFd, &count, sizeof count);
-            mpState->mbWoken = true;
+            consumeWakeUp(*mpState);
             return -1;
         }
         if (revents) *revents = fds[0].revents;
@@ -263,24 +298,57 @@
     return error == 0;
 }
 
+namespace {
+// A pipe whose queue is full answers a non-blocking connect with EAGAIN and begins nothing that
+// poll could watch: ask again after short pauses. True when the pipe has answered, with the
+// result in error (0: connected); false when ms ran out, wakeUp was called or the socket closed.
+bool queueForPipe(BsdSocketState& state, int handle, const sockaddr* address, socklen_t length, unsigned int ms,
+                  int& error) {
+    OS::StopWatch watch;
+    unsigned int left = ms;
+    while (left > 0 && state.miHandle == handle) {
+        pollfd wake{state.miWakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(std::min(left, PipeRetryPause))) > 0) {
+            consumeWakeUp(state);
+            break;
+        }
+        error = ::connect(handle, address, length) < 0 ? errno : 0;
+        if (error != EAGAIN) return true;
+        if (ms != WaitForever) left = watch.getRemaining(ms);
+    }
+    error = 0;
+    return false;
+}
+}  // namespace
+
 void BsdSocket::connect(const sockaddr* address, socklen_t length) {
     mpState->msPeer = describe(address, length);
+    InUse use(*mpState);  // a close on another thread leaves the descriptor to this call
     ensureSocket();
-    bool wasBlocking = mpState->mbBlocking;
-    bool timed = mpState->muConnectTimeout != 0;
-    if (timed && wasBlocking) setBlockingMode(false);
+    const int handle = mpState->miHandle;
+    const bool timed = mpState->muConnectTimeout != 0;
+    const bool local = address->sa_family == AF_UNIX;
+    const bool switched = timed && mpState->mbBlocking;
+    if (switched && !switchBlocking(handle, false)) fail(true, "blocking mode of");
     int code = 0;
     bool timedOut = false;
-    if (::connect(mpState->miHandle, address, length) < 0) {
-        code = errno;
-        if (code == EINPROGRESS || code == EINTR) {
+    {
+        RestoreBlocking restore(switched ? handle : -1);
+        do {
+            code = ::connect(handle, address, length) < 0 ? errno : 0;
+        } while (local && code == EINTR);  // an interrupted pipe connect has begun nothing
+        if (local && timed && code == EAGAIN) {
+            timedOut = !queueForPipe(*mpState, handle, address, length, mpState->muConnectTimeout, code);
+        } else if (code == EINPROGRESS || code == EINTR) {
             // An interrupted blocking connect goes on in the background: wait for it as long as a
             // blocking connect would have.
             unsigned int ms = (code == EINTR && !timed) ? WaitForever : mpState->muConnectTimeout;
             timedOut = !waitFor(ms, Connect, &code) && code == 0;
+            // Without a time-out a non-blocking connect was only looked at: it may go on.
+            if (ms != 0 && (timedOut || code != 0)) abandonConnect(handle);
         }
     }
-    if (timed && wasBlocking) setBlockingMode(true);
+    if (mpState->miHandle != handle) code = EBADF;  // closed meanwhile, whatever the attempt gave
     if (code != 0) IO::checkSystemError(code, "connect to " + mpState->msPeer);
     if (timedOut)
         throw Base::TimeoutException(".", __LINE__,
